When a column refuses its value during a save, the exception leaves the focus row half saved. If the key was edited, the old record has already been deleted by then. Nothing puts it back explicitly, and its attachments are never written. Column 0 also stays marked as changed, so the next try can be taken for a key change. A save that ends in an exception before its write has finished should restore the old record, its attachments and the mark, and keep the edits. The exception must still reach the caller, and saves that end normally must behave as today.

The write half of `_ValidateRow` handles an edited key in two steps: it deletes the old record, then inserts a new one. Between those steps it clears a new row, moves the parent cursor, marks column 0, calls `StoreNewValues` and calls `StuffSourceKey`. The delete is held by a local `oxdmRollbackStack`, and the attachments are held by a local `unique_ptr`. Both are settled only after `Insert` has returned a status.

That works as long as every step returns. `StoreNewValues` does not always return: its own comment says that a column which refuses its value throws an exception naming both data classes. At that point the old record has been deleted, and control leaves the function without reaching `commit`, `rollback` or `attachments->Write()`. The attachments are simply released, so whatever they held for the old record is not written back.

I cannot tell from these lines what the destructor of `oxdmRollbackStack` does with a stack that was neither committed nor rolled back, and that still has to be checked. The present code does not rely on it after a failed insert, because that path calls `rollback()` explicitly. I want the exception path to be just as explicit. The loss of the attachments does not depend on that question, since only `Write()` puts them back.

The second leftover is the mark on column 0. The save sets it so that the values are always written, and the existing comment explains why an `InUse` refusal resets it: otherwise the next try is taken for a key change. An exception needs the same treatment and does not get it, because the only reset sits in the `InUse` branch after the write.

Take an existing row whose column 0 is a key, where only column 1 was edited and column 1 refuses its value. `keyChanged` is false, `firstColumnChanged` is false, and the mark becomes true before `StoreNewValues` throws. Today column 0 stays marked. When the user corrects column 1 and saves again, the save probably sees an edited key and deletes and inserts a record that only needed an update. With the new lines the mark is false again when the exception leaves, so the second try goes to `Update`.

Now take the same row with its key edited from 10 to 12 and column 1 still refusing. Today record 10 is deleted, the exception leaves, and neither `rollback` nor `Write` runs. With the new lines the stack is rolled back and the attachments are written before the caller sees the exception. The mark returns to its earlier value, which is true here because the user really did edit column 0.

I considered a `try` block around the whole stretch with a `catch (...)` that cleans up and rethrows. It would need to know which steps had been reached, and it would repeat the rollback and attachment code that the failed insert already has. Tying the cleanup to the lifetime of two small objects fits better, because each one knows whether it still has something to undo. They can live in the anonymous namespace and need only public members of the cursor node and of the buffer implementation, so the class declaration stays as it is.

I also considered storing the values before the delete, so that a refusal would come first. That would overwrite the cursor's columns, key included, while the old record is still to be deleted through the same cursor. The delete could then probably address the wrong key. Keeping the order and making it reversible is safer.

`RecordReplacement` owns the stack and the attachments. It becomes pending only once `DeleteOld` has been accepted, and that keeps the present rule exactly: a failed delete with an error text stops the save, while a failed delete without text goes on to the insert. `InsertNew` commits on `Success` and rolls back on any other status, then writes the attachments in both cases, as the lines do now. If the object is destroyed while still pending, it undoes the delete in the same way as a failed insert.

The undo in the destructor normally runs while another exception is in flight, so it must not let a second one out, or the program would terminate. I swallow anything thrown there, because the caller needs the exception that ended the save. A rollback that throws after an ordinary failed insert still reaches the caller, since `InsertNew` calls it outside the destructor.

The column mark has its own pitfall. Resetting it blindly at the end would be wrong after a successful save, after `_DoDeleteRow` and after `RefetchRow`, because by then the flags may belong to another row or a fresh state. So `FirstColumnMark` is settled as soon as the write returns: `InUse` puts the mark back, and every other status keeps it. This also puts the reset before `ReportFailure`, so a failure handler sees the same flags as it does today.

The choice between the three kinds of write moves into `WriteRecord`, which answers the status, the event to raise on failure and whether the row has gone. A pending replacement is inserted, a record already on file or with a reserved key is updated, and any other row is inserted. `InvalidKey` counts as a vanished row only after an update, just as now. Gathering this in one place leaves `_ValidateRow` with a single point where the write either returned or threw.

The edits need no work: the exception path touches neither `newValues_` nor `rowChanged_`, so the user can correct the value and try again. The cursor's own columns may still hold some of the new values after a refusal, as the comment on `StoreNewValues` says. I leave that alone, because operations on a row go to it by bookmark first. The exception keeps its type and text, and in `ValidateRow` it still skips the children.

A test should use a column that refuses its value and check four things after the exception on a row with an edited key: the old record is on file, its attachments are readable, the row still counts as changed, and column 0 has the mark it had before. A second case should edit only a column other than 0, let the save throw, correct the value and expect an update without a delete. Ordinary outcomes deserve a check too: a committed key change, a failed insert that rolls back, and an `InUse` answer that restores the mark before the failure handler runs.

@@ -19,6 +19,124 @@
 
 namespace {
 constexpr unsigned kErrorBox = 0x40;
+
+// The change of a record's key: the old record is deleted and a new one is inserted in its place.
+// Between the two the object is pending, and it holds what is needed to bring the old record
+// back. A pending object that is destroyed, as happens when an exception ends the save, undoes
+// the delete.
+class RecordReplacement {
+public:
+    // The cursor is not owned and must outlive the object.
+    explicit RecordReplacement(oxdmCursorNode& cursor) : cursor_(cursor) {}
+    ~RecordReplacement() {
+        if (!pending_) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that ended the save is the one the caller has to see.
+        }
+    }
+    RecordReplacement(const RecordReplacement&) = delete;
+    RecordReplacement& operator=(const RecordReplacement&) = delete;
+
+    // Deletes the record under the cursor, its attachments kept readable for the new one. A failed
+    // delete answers false only when it produced an error text; a failure with no text goes on to
+    // the insert.
+    bool DeleteOld(CString& error) {
+        attachments_.reset(cursor_.CreateAttachments());
+        if (!cursor_.Delete(error, &stack_, nullptr, false) && !error.IsEmpty()) return false;
+        pending_ = true;
+        return true;
+    }
+
+    // Inserts the cursor's values as the new record. The delete is committed if that succeeds and
+    // rolled back if it fails.
+    oxioStatus::Status InsertNew(CString& error) {
+        const oxioStatus::Status status = cursor_.Insert(error, false);
+        if (status == oxioStatus::Success) {
+            Commit();
+        } else {
+            Undo();
+        }
+        return status;
+    }
+
+    // Whether the old record is deleted and the new one not yet settled.
+    bool Pending() const { return pending_; }
+
+private:
+    void Commit() {
+        pending_ = false;
+        stack_.commit();
+        WriteAttachments();
+    }
+
+    void Undo() {
+        pending_ = false;
+        stack_.rollback();
+        WriteAttachments();
+    }
+
+    // The attachments are written for whichever record is left on file, and are then released.
+    void WriteAttachments() {
+        if (attachments_) attachments_->Write();
+        attachments_.reset();
+    }
+
+    oxdmCursorNode& cursor_;
+    oxdmRollbackStack stack_;
+    std::unique_ptr<oxioAttachments> attachments_;
+    bool pending_ = false;
+};
+
+// Marks column 0 as changed for the length of a write. Unless Keep is called, the mark goes back
+// to what it was, at the latest when the object is destroyed.
+class FirstColumnMark {
+public:
+    FirstColumnMark(oxdmBufferedFileDataSourceImpl& buffer, bool before) : buffer_(buffer), before_(before) {
+        buffer_.SetColumnChanged(0, true);
+    }
+    ~FirstColumnMark() { PutBack(); }
+    FirstColumnMark(const FirstColumnMark&) = delete;
+    FirstColumnMark& operator=(const FirstColumnMark&) = delete;
+
+    // For a write after which the marks of the row are made anew.
+    void Keep() { settled_ = true; }
+
+    void PutBack() {
+        if (settled_) return;
+        settled_ = true;
+        buffer_.SetColumnChanged(0, before_);
+    }
+
+private:
+    oxdmBufferedFileDataSourceImpl& buffer_;
+    const bool before_;
+    bool settled_ = false;
+};
+
+// How a write ended. failEvent is the event to raise when status is not Success; rowGone tells
+// that the record to update is no longer on file.
+struct WriteResult {
+    oxioStatus::Status status;
+    oxdmDataSource::Event failEvent;
+    bool rowGone;
+};
+
+// Writes the cursor's values: as the new record of a pending replacement, as an update when the
+// row's record is on file already, and as a plain insert otherwise.
+WriteResult WriteRecord(oxdmCursorNode& cursor, RecordReplacement& replacement, bool onFile, bool force,
+                        CString& error) {
+    if (replacement.Pending()) {
+        return {replacement.InsertNew(error), oxdmDataSource::RowInsertFailed, false};
+    }
+    if (onFile) {
+        const oxioStatus::Status status = cursor.Update(error, 1, false, force);
+        // InvalidKey on an update means the record is no longer found.
+        return {status, oxdmDataSource::RowUpdateFailed, status == oxioStatus::InvalidKey};
+    }
+    return {cursor.Insert(error, false), oxdmDataSource::RowInsertFailed, false};
+}
 }  // namespace
 
 // Shows the text in a message box tied to this data source's task and returns the box's answer;
@@ -52,7 +170,8 @@
 
 // When no column is flagged changed, nothing is written. Otherwise every column, changed or not,
 // takes its value from newValues_. A column that refuses its value throws an exception naming both
-// data classes; columns set before it keep their new values.
+// data classes; columns set before it keep their new values. The record on file is not touched
+// here; a save that has already deleted it brings it back when the exception passes through.
 void oxdmBufferedFileDataSourceImpl::StoreNewValues() {
     if (std::find(changedColumns_.begin(), changedColumns_.end(), true) == changedColumns_.end()) return;
     for (size_t col = 0; col < columns_.size(); ++col) {
@@ -66,7 +185,8 @@
 
 // Without a focus row there is nothing to check, so the row passes. Otherwise this row is checked
 // first and then each child buffer in turn. The first failure stops the walk, so later children
-// are not validated. force applies to this row only; children are called without it.
+// are not validated. force applies to this row only; children are called without it. An exception
+// out of a write ends the walk too, and rows saved before it stay saved.
 bool oxdmBufferedFileDataSourceImpl::ValidateRow(unsigned long initiator, bool notifyInitiator, bool force) {
     if (!hasFocus_) return true;
     bool answer = _ValidateRow(initiator, notifyInitiator, force);
@@ -106,7 +226,9 @@
 // written. The BeforeValidate handler can stop the save even with force set. An unchanged row
 // without force succeeds at once. The kind of write depends on state: an edited key deletes the
 // record and inserts it again, an existing record or one with a reserved key is updated, and any
-// other new row is inserted.
+// other new row is inserted. An exception that comes before the write has finished reaches the
+// caller, but first a deleted old record is brought back with its attachments and the mark on
+// column 0 is put back. The edits stay, so the save can be tried again.
 bool oxdmBufferedFileDataSourceImpl::_ValidateRow(unsigned long initiator, bool notifyInitiator, bool force) {
     if (HandleRowEvent(oxdmDataSource::RowBeforeValidate, nullptr) != 0) return false;
     if (!rowChanged_ && !force) return true;
@@ -140,18 +262,13 @@
     // Only the application that calls itself "SM" may stop a save here.
     if (beforeWrite != 0 && OXGetMainApp() != nullptr && OXGetMainApp()->Code() == "SM") return false;
 
-    // Holds the delete of the old record. It is committed if the new insert succeeds and rolled
-    // back if it fails.
-    oxdmRollbackStack stack;
+    // Until the new record is inserted, every way out of this function brings a deleted old
+    // record back.
+    RecordReplacement replacement(*cursorNode_);
     CString error;
-    std::unique_ptr<oxioAttachments> attachments;
     if (keyChanged) {
-        // A record's key is not rewritten in place: the old record goes
-        // first, its attachments kept readable for the new one.
-        attachments.reset(cursorNode_->CreateAttachments());
-        // A failed delete stops the save only when it produced an error text; a failure with no
-        // text goes on to the insert.
-        if (!cursorNode_->Delete(error, &stack, nullptr, false) && !error.IsEmpty()) {
+        // A record's key is not rewritten in place: the old record goes first.
+        if (!replacement.DeleteOld(error)) {
             ReportFailure(oxdmDataSource::RowDeleteFailed, nullptr, error);
             return false;
         }
@@ -161,54 +278,36 @@
     // the key is filled in.
     if (parentBuffer_) parentBuffer_->MoveCursorToFocus();
     // Column 0 is marked so that the values are always written. A save
-    // refused because the record is in use keeps the edits for another try;
-    // the mark goes back then, so that the try is not taken for a key change.
-    const bool firstColumnChanged = changedColumns_[0];
-    SetColumnChanged(0, true);
+    // refused because the record is in use, or ended by an exception, keeps
+    // the edits for another try; the mark goes back then, so that the try is
+    // not taken for a key change.
+    FirstColumnMark columnMark(*this, changedColumns_[0]);
     StoreNewValues();
     cursorNode_->StuffSourceKey(true, false);
 
-    // The defaults describe a plain insert. The update branch changes failEvent and may set
-    // rowGone.
-    oxioStatus::Status status = oxioStatus::Success;
-    oxdmDataSource::Event failEvent = oxdmDataSource::RowInsertFailed;
-    bool rowGone = false;
-    if (keyChanged) {
-        status = cursorNode_->Insert(error, false);
-        if (status == oxioStatus::Success) {
-            stack.commit();
-        } else {
-            stack.rollback();
-        }
-        // Attachments kept from the deleted record are written whether the insert succeeded or
-        // failed, and are then released.
-        if (attachments) attachments->Write();
-        attachments.reset();
-    } else if (!onNewRow_ || reservedKey_) {
-        status = cursorNode_->Update(error, 1, false, force);
-        // InvalidKey on an update means the record is no longer found, so the row is dropped from
-        // the window below.
-        rowGone = status == oxioStatus::InvalidKey;
-        failEvent = oxdmDataSource::RowUpdateFailed;
+    const WriteResult written =
+        WriteRecord(*cursorNode_, replacement, !onNewRow_ || reservedKey_, force, error);
+    // The mark is settled before any handler runs. Only InUse leaves the row as it was edited;
+    // after every other status the row is saved, dropped or reloaded.
+    if (written.status == oxioStatus::InUse) {
+        columnMark.PutBack();
     } else {
-        status = cursorNode_->Insert(error, false);
+        columnMark.Keep();
     }
     // Every failure returns false. A vanished record removes the row from the window, InUse keeps
     // the edits, and any other status reloads the row. The error is reported only when there is
     // text for it.
-    if (status != oxioStatus::Success) {
-        if (rowGone) {
+    if (written.status != oxioStatus::Success) {
+        if (written.rowGone) {
             _DoDeleteRow(focusIndex);
-        } else if (status != oxioStatus::InUse) {
+        } else if (written.status != oxioStatus::InUse) {
             // After a conflict the row shows what the other program wrote.
             _ClearFileBuffers(cursorNode_);
             RefetchRow();
-        } else {
-            SetColumnChanged(0, firstColumnChanged);
         }
         if (!error.IsEmpty()) {
-            oxdmEvtDataSource event(status);
-            ReportFailure(failEvent, &event, error);
+            oxdmEvtDataSource event(written.status);
+            ReportFailure(written.failEvent, &event, error);
         }
         return false;
     }
